When a hotkey setting holds a text that cannot be read, its row is bound to its fallback shortcut even if another setting explicitly asks for that same combination. With a selection hotkey of "D" and a speak hotkey of "Alt+D", Alt+D goes to the selection translation, and the setting that was written correctly loses out. A combination that a readable setting names should go to that setting, wherever it stands in the table. The row with the unreadable text should then stay unbound, appear in the hotkey failure list and be reported on standard error. Fallbacks that no setting names keep working as today.

`register_hotkeys` walks the rows of `hotkey_table` and decides each one on its own. A double tap is set aside in `bindings`. Any other text goes through `parse_shortcut`, and when that fails, the row takes `row.fallback`. At that moment nothing asks whether another row wants the same combination, so a fallback competes on equal terms with a shortcut that the user actually wrote, and the earlier row gets the first attempt.

Take a selection hotkey of "D" and a speak hotkey of "Alt+D". The selection row comes first in the table. "D" has no modifier, so it does not parse, and the present code registers Alt+D with the translate action. When the loop reaches the speak row, "Alt+D" parses to the same modifiers and key, but the combination is already taken. The facility probably refuses the second registration, so the settings page would blame the speak hotkey, which is correct, and say nothing about the selection hotkey, which is not. Pressing Alt+D translates instead of reading aloud.

The rule I want is that a combination named by a row's own text belongs to that row, and a fallback is used only when no text names it. To apply it, the loop has to know the whole table while it handles one row, so I keep the result of `hotkey_table(settings)` in a local `table` instead of iterating over the temporary. Before a fallback is registered, `named_by_text` checks whether any row's text gives that shortcut. In the example the selection row now finds Alt+D named by the speak row and is skipped, and the speak row then registers Alt+D with its own action.

The obvious alternative is two passes, with readable texts first and fallbacks afterwards. That also gives the speak row its key, but it changes the registration order for every table in which an unreadable text stands before a readable shortcut, even where nothing collides. It would also depend on the facility refusing the duplicate to discover that the fallback is unavailable. The header describes the table as being in registration order, and I prefer to keep that true. Checking up front leaves the loop in table order and needs no assumption about how the facility treats a second registration.

The skipped row must not disappear silently. Today an unreadable text is deliberately not a failure, because the fallback stands in for it. Once the fallback belongs to another row, the action has no key at all, so I call `record_failure(row.key)` and print a line that names the setting and the fallback. The comment in the loop and the one above `hotkey_table` both describe the fallback as unconditional, so both need the new condition.

Parsing and trimming now happen for the row itself and for the comparison, and the two must agree, so one helper, `named_shortcut`, does both. `Shortcut` compares modifiers and key and ignores the label, so "Option+D" claims the fallback labelled "Alt+D" as well. A double-tap text such as "Ctrl Ctrl" is rejected by `parse_shortcut`, as the existing comment says, so it never claims a shortcut. The unreadable row cannot claim its own fallback either, because its text gives no shortcut. Parsing the table again for each unreadable row costs nothing noticeable with seven rows.

The reverse order deserves a thought too. With a selection hotkey of "Alt+R" and a speak hotkey of "R", the selection row already gets Alt+R today, and the speak row then tries to register its fallback Alt+R on top of it. With the check, the speak row never makes that attempt and is recorded as failed directly. If the readable row's own registration fails because another client holds the combination, the unreadable row still does not try it, which would be pointless anyway.

A test should set the selection hotkey to "D" and the speak hotkey to "Alt+D", then check that Alt+D is registered once, that its handler runs the speak action, and that the failure list holds only "selectionHotkey". A second case with the selection hotkey at "D" and the speak hotkey at "Alt+R" should still bind Alt+D to the selection and leave the failure list empty. Spelling the claim as "Option+D" would pin down that the comparison ignores labels.

@@ -1,6 +1,7 @@
 // Binding the seven hotkeys of the settings, the gate of their actions and binding them again.
 #include "kivo/desktop/hotkeys/hotkeys.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -43,11 +44,27 @@
   return out;
 }
 
+// The shortcut a hotkey text names itself; none for an unreadable text and for a double tap.
+std::optional<Shortcut> named_shortcut(std::string_view text) {
+  auto parsed = parse_shortcut(core::trim(text));
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Whether the text of any row names the shortcut. Labels do not count: "Option+D" names Alt+D.
+bool named_by_text(const std::vector<HotkeySpec>& table, const Shortcut& shortcut) {
+  return std::any_of(table.begin(), table.end(), [&](const HotkeySpec& row) {
+    const std::optional<Shortcut> named = named_shortcut(row.text);
+    return named && *named == shortcut;
+  });
+}
+
 }  // namespace
 
-// Pairs each setting's key and text with the shortcut used when the text cannot be parsed, and
-// with the action. The key is also the name recorded when binding fails. Fallback keys are
-// physical positions: AC03 is the one labelled D.
+// Pairs each setting's key and text with the action and with the fallback: the shortcut used when
+// the text cannot be parsed, unless the text of another row names that shortcut. The key is also
+// the name recorded when binding fails. Fallback keys are physical positions: AC03 is the one
+// labelled D.
 std::vector<HotkeySpec> hotkey_table(const Settings& s) {
   constexpr auto alt = kShortcutAlt, shift = kShortcutShift, super = kShortcutSuper;
   return {
@@ -122,17 +139,26 @@
   if (state) state->hotkey_failures.lock()->clear();
 
   std::vector<DoubleTapBinding> bindings;
-  for (const HotkeySpec& row : hotkey_table(settings)) {
+  const std::vector<HotkeySpec> table = hotkey_table(settings);
+  for (const HotkeySpec& row : table) {
     // Tried first, because parse_shortcut would reject a text such as "Ctrl Ctrl" and the row
     // would end up on its fallback.
     if (auto tap = double_tap_of(row.text)) {
       bindings.push_back(DoubleTapBinding{std::string(row.key), row.action, tap->side, tap->modifier});
       continue;
     }
-    auto parsed = parse_shortcut(core::trim(row.text));
-    // An unreadable text is not recorded as a failure. A selection hotkey of "D" has no modifier,
-    // so Alt+D is bound in its place.
-    const Shortcut shortcut = parsed ? std::move(*parsed) : row.fallback;
+    const std::optional<Shortcut> named = named_shortcut(row.text);
+    // A fallback never takes a combination that another row asks for by its text, whichever of
+    // the two comes first in the table. The row is then left without a key, which is a failure.
+    if (!named && named_by_text(table, row.fallback)) {
+      std::fprintf(stderr, "kivo: %.*s 的快捷键无法识别，备用快捷键 %s 已用于另一项设置，未绑定\n",
+                   static_cast<int>(row.key.size()), row.key.data(), row.fallback.label.c_str());
+      record_failure(row.key);
+      continue;
+    }
+    // Otherwise an unreadable text is not recorded as a failure. A selection hotkey of "D" has no
+    // modifier, so Alt+D is bound in its place.
+    const Shortcut& shortcut = named ? *named : row.fallback;
     // Registration belongs to the main thread, where this runs.
     auto registered = shortcuts.register_shortcut(shortcut, hotkey_handler(app, row.action));
     if (!registered) {
